The screen model tests mostly hand each case's bytes to the screen in one call, but a child's output arrives in reads that can end inside an escape sequence, a UTF-8 character or a run of text. A parser that loses its place between reads would pass most of them. The text and control cases, recycled rows, the joined-cluster string, colours and attributes, and the repeat and scroll cases should hold wherever the bytes are cut in two and a byte at a time. The bounded-buffer limits should also hold a byte at a time. A failure should say how the bytes arrived.

The screen model sits behind a stream. Its bytes come from reads, and a read may end between the ESC and the `[` of a CSI, or between the first and second byte of a UTF-8 character. The tests should therefore pin down that the result depends on the bytes alone, and not on how many `feed` calls brought them.

The present lines barely do that. The text-and-controls loop builds a `Screen s(3, 6, 10)`, calls `s.feed(c.bytes)` once and compares the rows and the cursor. The recycled-row loop does the same with `s.feed(fill)`. The colours and attributes test passes one long string, and the repeat and scroll test calls `s.feed(c.bytes)` after drawing its rows. In all four places the sequence under test reaches the parser complete.

The one place in the lines I touch that cuts finer is the cluster check under "A byte at a time, too". It feeds a base with a combining mark, a heart with the emoji selector and a `z`, one `char` per call. That is the right idea, but it covers one string and one way of cutting it.

Feeding one byte at a time is not enough by itself. `Screen` declares both `print_ascii`, which takes a pointer and a length, and `print`, which takes a single character, so runs of plain text probably have their own path. With single-byte feeds such a run never grows beyond one character. A cut in the middle of a string leaves a real run on each side of it, so I want the two-piece cuts as well as the bytewise feed.

I therefore describe an arrival as a small value: a name for failure messages and a vector of `std::string_view` pieces. `bytewise` builds the one-byte form. `arrivals` returns the bytes whole, then bytewise, then in two pieces for every cut from 1 to one less than the length. `feed_pieces` hands the pieces to a screen in order and passes on an optional `ScreenEvents*`, which the OSC check needs.

Take the query case `\x1b[6n\x1b[c\x1b]11;?\x07`, which must leave three empty rows and the cursor at row 0, column 0. It is 14 bytes long. Today it is checked once. With the new loop it is checked 15 times: whole, bytewise and at 13 cuts. A cut at 1 leaves a lone ESC at the end of the first feed. If the model forgot that ESC, `[6n` would be printed as text and the row comparison would fail, whereas the present loop would still pass.

The cluster string shows the same for characters. `a\u0301\u2764\uFE0Fz` takes 10 bytes, so today's ten one-byte feeds become 11 arrivals. A cut at 4 falls inside the three bytes of the heart, and a cut at 6 falls between the heart and its selector, where the cell has to widen after the first feed has already returned. The old byte-at-a-time check remains as one of the 11, with the same four expectations.

I considered a random splitter and decided against it. These strings are short and the screens are small, so trying each cut is cheap, and a failure names the exact offset instead of a seed. Cutting into three or more pieces at every combination would grow quickly. The bytewise arrival already has a boundary at each offset, so I see little gain in it.

The recycled rows deserve the same loop, because that test is about whether a cleared row is wiped as far as it was written. The record of how far that is could be kept differently for a run and for a single character. The scroll that follows, `\x1b[2;1H\n\n\n`, stays a single feed, since it only provokes the recycling. The blank-text check and the per-column background check both run for each arrival.

For colours and attributes I do not want to repeat the whole list of expectations inside a loop. The existing checks on `s` stay as they are and establish the correct result for a whole feed. A closing loop then builds another screen per arrival and compares its columns 0 to 5 with those of `s`. `ScreenCell` has a defaulted equality, so the text, both colours and all the flags take part. I stop at column 5 because the string prints six letters and the rest of the row is not the subject.

The bounded-buffer test gets only the bytewise form. Its strings hold 100000 digits or `kOscCapacity` characters of payload, and cutting those at each place would cost a great deal for almost no information. What matters there is that a limit is kept across calls. An overlong OSC must still not be passed on when each byte of it comes separately, the next two must arrive intact, an endless cluster must keep the same first part, and the long parameters must still move to columns 3 and 9.

The repeat and scroll test also reads its rows with its own nested loop: it skips continuation cells, writes a space for an empty cell and trims trailing spaces. `row_text` does this already, so I use it for rows 0, 1 and 2 and compare the same three strings. The setup that draws `r0` to `r5` stays whole, and only `c.bytes` is cut. For `\x1b[3;1H\x1b[SX` under kitty, which is 10 bytes, that gives 11 checks of `r1`, `r2`, `X3` instead of one.

One detail needs care: the pieces are views into the bytes they are cut from. The case strings outlive their loops, and the cluster and attribute strings become named `std::string` constants. In the bounded-buffer test the views point into a literal, the named `marks` string or a temporary, the last of which lives until the end of the full expression and so through the call to `feed_pieces`. I say so beside the `pieces` member, since a later user could easily store an `Arrival` made from a temporary.

The expected values stay the ones the tests already state, or what a whole feed of the same bytes gives, so I introduce no new claim about terminal behaviour. Each check inside an arrivals loop prints `way.name` along with the case, because "cut at 7" is what someone needs to reproduce a failure. I expect the model to pass as it stands, since `Screen` keeps its parser state and pending UTF-8 count behind accessors and declares a `step` for one byte, but that has to be confirmed by running the suite.

@@ -30,6 +30,34 @@
   std::vector<std::string> rows;
   for (std::size_t y = 0; y < s.rows(); ++y) rows.push_back(row_text(s, y));
   return rows;
+}
+
+// One way a child's bytes reach a screen: the reads that bring them end
+// anywhere, inside a sequence or a character too.
+struct Arrival {
+  std::string name;
+  std::vector<std::string_view> pieces;  // views: the bytes must outlive them
+};
+
+Arrival bytewise(std::string_view bytes) {
+  Arrival way{"a byte at a time", {}};
+  for (std::size_t i = 0; i < bytes.size(); ++i) way.pieces.push_back(bytes.substr(i, 1));
+  return way;
+}
+
+// The bytes whole, a byte at a time, and in two pieces cut at each place.
+std::vector<Arrival> arrivals(std::string_view bytes) {
+  std::vector<Arrival> ways;
+  ways.push_back({"whole", {bytes}});
+  ways.push_back(bytewise(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  return ways;
+}
+
+void feed_pieces(Screen& s, const Arrival& way, ScreenEvents* events = nullptr) {
+  for (std::string_view piece : way.pieces) s.feed(piece, events);
 }
 
 struct TextCase {
@@ -89,10 +117,12 @@
       {"no reply to queries", "\x1b[6n\x1b[c\x1b]11;?\x07", {"", "", ""}, {0, 0}},
   };
   for (const auto& c : cases) {
-    Screen s(3, 6, 10);
-    s.feed(c.bytes);
-    EXPECT_EQ(screen_text(s), c.rows) << c.name;
-    EXPECT_EQ((std::pair<int, int>{s.cursor_row(), s.cursor_col()}), c.cursor) << c.name;
+    for (const Arrival& way : arrivals(c.bytes)) {
+      Screen s(3, 6, 10);
+      feed_pieces(s, way);
+      EXPECT_EQ(screen_text(s), c.rows) << c.name << ", " << way.name;
+      EXPECT_EQ((std::pair<int, int>{s.cursor_row(), s.cursor_col()}), c.cursor) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -104,12 +134,15 @@
       "\x1b[44m\x1b[1;5H\x1b[2P\x1b[m", "abc\r\x1b[77@", "\x1b[1;79Ha\u0301",
   };
   for (const char* fill : fills) {
-    Screen s(2, 80, 0);
-    s.feed(fill);
-    s.feed("\x1b[2;1H\n\n\n");
-    EXPECT_EQ(screen_text(s), (std::vector<std::string>{"", ""})) << escape_debug(fill);
-    for (std::size_t x = 0; x < 80; ++x) {
-      ASSERT_EQ(s.cell(0, x)->bg, CellColor{}) << escape_debug(fill) << " column " << x;
+    // A run of text and its characters one by one must count alike.
+    for (const Arrival& way : arrivals(fill)) {
+      Screen s(2, 80, 0);
+      feed_pieces(s, way);
+      s.feed("\x1b[2;1H\n\n\n");
+      EXPECT_EQ(screen_text(s), (std::vector<std::string>{"", ""})) << escape_debug(fill) << ", " << way.name;
+      for (std::size_t x = 0; x < 80; ++x) {
+        ASSERT_EQ(s.cell(0, x)->bg, CellColor{}) << escape_debug(fill) << ", " << way.name << ", column " << x;
+      }
     }
   }
 }
@@ -124,13 +157,16 @@
   EXPECT_TRUE(s.cell(0, 2)->continuation);
   EXPECT_EQ(s.cell(0, 3)->text, "\U0001F1E9\U0001F1EA");
   EXPECT_EQ(s.cell(0, 5)->text, "x");
-  // A byte at a time, too.
-  Screen t(1, 8, 0);
-  for (char b : std::string("a\u0301\u2764\uFE0Fz")) t.feed(std::string_view(&b, 1));
-  EXPECT_EQ(t.cell(0, 0)->text, "a\u0301");
-  EXPECT_EQ(t.cell(0, 1)->text, "\u2764\uFE0F");
-  EXPECT_TRUE(t.cell(0, 1)->wide);  // the emoji selector widened it
-  EXPECT_EQ(t.cell(0, 3)->text, "z");
+  // A byte at a time and cut anywhere, inside a code point too.
+  const std::string clusters = "a\u0301\u2764\uFE0Fz";
+  for (const Arrival& way : arrivals(clusters)) {
+    Screen t(1, 8, 0);
+    feed_pieces(t, way);
+    EXPECT_EQ(t.cell(0, 0)->text, "a\u0301") << way.name;
+    EXPECT_EQ(t.cell(0, 1)->text, "\u2764\uFE0F") << way.name;
+    EXPECT_TRUE(t.cell(0, 1)->wide) << way.name;  // the emoji selector widened it
+    EXPECT_EQ(t.cell(0, 3)->text, "z") << way.name;
+  }
   // A control between them ends the cluster; a mark with nothing to join is dropped.
   Screen u(1, 8, 0);
   u.feed("e\r\u0301\x1b[5G\u0301");
@@ -169,6 +205,20 @@
   EXPECT_EQ(s.cell(0, 3)->text, "z");
   s.feed("\r\x1b[" + std::string(100000, '1') + "Cy");
   EXPECT_EQ(s.cell(0, 9)->text, "y");
+  // The limits hold from feed to feed: the same, a byte at a time.
+  Osc apart;
+  Screen t(2, 10, 0);
+  feed_pieces(t, bytewise("\x1b]7;" + std::string(Screen::kOscCapacity, 'p') + "\x07"), &apart);
+  EXPECT_TRUE(apart.seen.empty());
+  feed_pieces(t, bytewise("\x1b]133;C\x07\x1b]8;;\xe2\x9c\x9c\x1b\\"), &apart);
+  EXPECT_EQ(apart.seen, (std::vector<std::string>{"133;C", "8;;\u271C"}));
+  feed_pieces(t, bytewise(marks));
+  EXPECT_EQ(t.cell(0, 0)->text, s.cell(0, 0)->text);
+  EXPECT_EQ(t.cursor_col(), 1);
+  feed_pieces(t, bytewise("\r\x1b[" + std::string(100000, '0') + "3Cz"));
+  EXPECT_EQ(t.cell(0, 3)->text, "z");
+  feed_pieces(t, bytewise("\r\x1b[" + std::string(100000, '1') + "Cy"));
+  EXPECT_EQ(t.cell(0, 9)->text, "y");
 }
 
 TEST(ScreenModel, ScrollbackRingAndOffset) {
@@ -233,8 +283,10 @@
 
 TEST(ScreenModel, AttributesAndColours) {
   Screen s(1, 12, 0);
-  s.feed("\x1b[1;2;3;4;7;31;42ma\x1b[22;23;24;27;39;49mb\x1b[38:2::1:2:3;48:5:200mc\x1b[38;2;4;5;6;4:0md"
-         "\x1b[95;101me\x1b[0;1;2m\x1b[22mf");
+  const std::string bytes =
+      "\x1b[1;2;3;4;7;31;42ma\x1b[22;23;24;27;39;49mb\x1b[38:2::1:2:3;48:5:200mc\x1b[38;2;4;5;6;4:0md"
+      "\x1b[95;101me\x1b[0;1;2m\x1b[22mf";
+  s.feed(bytes);
   auto a = *s.cell(0, 0);
   EXPECT_TRUE(a.bold && a.dim && a.italic && a.underline && a.inverse);
   EXPECT_EQ(a.fg, CellColor::indexed(1));
@@ -249,6 +301,14 @@
   EXPECT_EQ(s.cell(0, 4)->fg, CellColor::indexed(13));
   EXPECT_EQ(s.cell(0, 4)->bg, CellColor::indexed(9));
   EXPECT_FALSE(s.cell(0, 5)->bold || s.cell(0, 5)->dim);
+  // A parameter list cut anywhere sets the same pen.
+  for (const Arrival& way : arrivals(bytes)) {
+    Screen t(1, 12, 0);
+    feed_pieces(t, way);
+    for (std::size_t x = 0; x < 6; ++x) {
+      EXPECT_TRUE(*t.cell(0, x) == *s.cell(0, x)) << way.name << ", column " << x;
+    }
+  }
 }
 
 // Text a child shifted in from a line-drawing G2 or G3 is sent back the same
@@ -373,21 +433,14 @@
       {"\x1b[3;1H\x1b[SX", TerminalKind::Kitty, {"r1", "r2", "X3"}},
   };
   for (const Case& c : cases) {
-    Screen s(8, 20, 0);
-    s.set_edit_rules(edit_rules(c.reading));
-    s.feed("\x1b[1;1Hr0\x1b[2;1Hr1\x1b[3;1Hr2\x1b[4;1Hr3\x1b[5;1Hr4\x1b[6;1Hr5");
-    s.feed(c.bytes);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 3; ++y) {
-      std::string text;
-      for (int x = 0; x < 20; ++x) {
-        const auto cell = s.cell(y, x);
-        if (!cell->continuation) text += cell->text.empty() ? std::string(" ") : cell->text;
-      }
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      rows.push_back(text);
-    }
-    EXPECT_EQ(rows, c.rows) << escape_debug(c.bytes) << " in " << static_cast<int>(c.reading);
+    for (const Arrival& way : arrivals(c.bytes)) {
+      Screen s(8, 20, 0);
+      s.set_edit_rules(edit_rules(c.reading));
+      s.feed("\x1b[1;1Hr0\x1b[2;1Hr1\x1b[3;1Hr2\x1b[4;1Hr3\x1b[5;1Hr4\x1b[6;1Hr5");
+      feed_pieces(s, way);
+      const std::vector<std::string> rows = {row_text(s, 0), row_text(s, 1), row_text(s, 2)};
+      EXPECT_EQ(rows, c.rows) << escape_debug(c.bytes) << " in " << static_cast<int>(c.reading) << ", " << way.name;
+    }
   }
 }
 
